The UTF-8 reader and writer each spell out the same rules by hand. The lead-byte patterns, the code point at which each longer sequence begins, and the test for surrogates and values above U+10FFFF all appear twice, once in readUtf8Character and once in appendUtf8, in differently shaped code. Nothing keeps the two copies in step, so a slip in one would make us write text that we then refuse to read. Please have both functions rest on a single statement of these rules. What they return and append today must stay exactly the same.

readUtf8Character and appendUtf8 are inverse operations, but at present they share no facts. The reader has an if chain over the lead byte that sets length, codePoint and smallest for each of the three multi-byte lengths. The writer has its own if chain over the code point, with one run of put calls per length. The numbers 0x80, 0x800 and 0x10000 are overlong limits in the first chain and branch bounds in the second, and they have to agree.

The same holds for the values that UTF-8 cannot carry. The reader computes a surrogate flag and compares against 0x10FFFF at the end, while the writer tests the same two conditions before it encodes and substitutes U+FFFD. The writer even uses lowercase hex digits where the reader uses uppercase, so a search for 0xD800 with matching case finds only one of the two. Both copies are correct today, so this is not a wrong result to repair. The weakness is that correctness depends on two hand-written versions staying equal.

I want one small table, sequenceForms, with a row per sequence length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that may use that length. Next to it goes isEncodable, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Those two pieces cover what the functions currently state separately.

The payload mask of the lead byte needs no column of its own, because it is the complement of leadMask. For the two-byte row, leadMask is 0xE0, and its complement within a byte is 0x1F, which is the constant the reader uses now. The three-byte and four-byte rows give 0x0F and 0x07 in the same way. I also leave out a largest code point per row, since it would repeat the next row's smallest minus one and bring back the kind of duplication I am removing.

In the reader, the chain becomes a search for the row whose leadBits equal lead & leadMask. The patterns exclude one another, so at most one row matches and the order does not affect the answer. If no row matches, form stays null and the function returns the default result, exactly as the final else branch does now for 0x80 to 0xBF and 0xF8 to 0xFF. I keep the early return for lead < 0x80, because ASCII is probably the bulk of what callers read, and a direct return is cheaper than a search.

The order of the remaining checks in the reader has to stay. The length check must come before the loop, since the loop indexes text[i] up to the sequence length. codePoint can only be initialised once form is known to be non-null, so its declaration moves down to just before the loop. The final test becomes codePoint < form->smallest or not isEncodable(codePoint), which is the same condition as today's three-part test.

In the writer, I choose the last row whose smallest does not exceed the code point. The first row has smallest 0, so there is always a match, and because the rows run from shortest to longest, the last match is the only length that is neither overlong nor too short. The lead byte is then leadBits combined with the code point shifted right by six bits per continuation byte, and a loop emits the continuation bytes from the high bits to the low ones. For a single byte the shift is 0, the loop does not run, and the byte is the code point itself.

Take U+00E9. The writer today enters the branch below 0x800 and puts 0xc0 | 3 and 0x80 | 0x29, which gives C3 A9. With the table, 0xE9 selects the row with smallest 0x80, shift starts at 6, the lead is 0xC0 | 3 = C3, and the single loop pass gives A9. Reading C3 A9 back starts from 0x03 in both versions and ends at 0xE9 with length 2 and valid true.

For the rejected side, take the bytes ED A0 80. Now as later, the lead contributes 0x0D, the two continuation bytes bring the value to 0xD800, and the result is the default one with length 1 and valid false. Passing U+D800 to appendUtf8 replaces it with U+FFFD and appends EF BF BD in both versions. The Access text import relies on that substitution for a lone surrogate, so it must not move.

I considered leaving the two chains alone and only sharing named constants for the limits. That would tie the bounds together, but the lead patterns and shifts would still be written out per length in two shapes. The opposite extreme is a reader that restricts the second byte by lead, so that overlong forms and surrogates fail early. It would not help the writer at all, and it would need special rows for leads such as E0 and ED. The 0x3F payload mask and the step of six bits still occur in both functions, but they are the same for every continuation byte, so they do not belong in a table of lengths.

There is a small cost: appendUtf8 now compares against all four rows even for ASCII, where it used to take the first branch. Four comparisons next to a string append should hardly matter, and I prefer the plain loop to a second special case. The other thing to bring up to date is the description at the top, which should say where the shared rules live.

A test should pin the boundaries where a row could be wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended and then read back with the same code point and the expected length. Beside those belong C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000, all expected to be invalid with length 1. These expectations hold for the present code too, so they can confirm that nothing a caller receives has changed.

@@ -3,13 +3,35 @@
  * byte, length, continuation bytes and range, and returns a one-byte invalid result on any
  * mismatch. isUtf8 and characterCount step through text by the length it reports, which is at
  * least 1, so both loops end. appendUtf8 encodes, replacing surrogates and values above U+10FFFF
- * with U+FFFD.
+ * with U+FFFD. Both take the lead bytes and the smallest code point of each sequence length from
+ * sequenceForms, and the permitted code points from isEncodable.
  */
 #include "util/utf8.h"
 
 namespace util {
 
 namespace {
+
+// One sequence length of UTF-8. The lead byte's bits outside leadMask begin the code point.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits; // the lead byte's value under leadMask
+    char32_t smallest;      // below this the sequence is overlong
+};
+
+// From the shortest form to the longest; appendUtf8 depends on this order.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,30 +45,23 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0; // below this the sequence is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) {
         // Leads 0x80 to 0xBF (continuation bytes) and 0xF8 to 0xFF start no sequence; the default
         // result has length 1 and valid false.
         return {};
     }
-    if (text.size() < length) {
+    if (text.size() < form->length) {
         return {};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte)) {
             return {};
@@ -55,11 +70,10 @@
         // is rejected as overlong.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    if (codePoint < form->smallest || !isEncodable(codePoint)) {
         return {};
     }
-    return {codePoint, length, true};
+    return {codePoint, form->length, true};
 }
 
 bool isUtf8(std::string_view text) {
@@ -89,24 +103,20 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) {
-        codePoint = 0xfffd;
+    if (!isEncodable(codePoint)) {
+        codePoint = 0xFFFD;
     }
-    const auto put = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xc0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3f));
-    } else if (codePoint < 0x10000) {
-        put(0xe0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3f));
-        put(0x80 | (codePoint & 0x3f));
-    } else {
-        put(0xf0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3f));
-        put(0x80 | ((codePoint >> 6) & 0x3f));
-        put(0x80 | (codePoint & 0x3f));
+    const SequenceForm* form = sequenceForms;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if (codePoint >= candidate.smallest) {
+            form = &candidate; // the last match is the longest form that is not overlong
+        }
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
